The tests of the loss between two heated zones check a shared wall only by its overall loss. They do not check whether that loss is also reported under the right surface, with the right sign, from each zone. Please cover the roof, floor and wall answers for a shared wall and for a slab between two zones, because a wrong sign there would heat one zone for free.

The present two-zone test establishes that a shared wall loses 133.92 MJ seen from its own zone and −133.92 MJ seen from the offices. Both figures come from HeatLoss. An envelope also reports its loss by surface, through RoofLoss, FloorLoss and WallLoss, and each of these takes the zone as well. The test does not ask any of the three for the shared wall. If WallLoss disregarded the zone and returned 133.92 for the offices, both HeatLoss checks would still pass, while the offices would be charged for heat that they receive.

The element interface describes the filed loss as either the element's HeatLoss or nothing. The envelope's own declaration adds that walls file as walls, and that roofs and floors file as roof or floor, whichever side sees them. That gives firm expectations for both cases. For the wall, WallLoss must be 133.92 from zone and −133.92 from the offices, while RoofLoss and FloorLoss are 0. I check these zeros from the offices, since that is the side where a surface could be chosen wrongly. The checks belong next to the HeatLoss checks, where the wall still has its reference.

The slab needs a test of its own, because it follows the other half of the rule. It is the floor of one zone and the ceiling of the other, so it has to answer as both from either side. With 20 m² at 0.5 W/(m²K), H is 10 W/K. With set points of 20 °C and 15 °C the loss is 10 × 5 × 31 × 0.0864 = 133.92 MJ, the same figure as for the wall. From the zone that owns the slab, HeatLoss, FloorLoss and RoofLoss are all 133.92. From the zone below they are all −133.92, and WallLoss is 0 from both. I keep the two zones at different temperatures on purpose, because equal temperatures would make every answer 0 and the test would prove nothing.

I considered running a month's balance for each of the two zones instead. A balance has to choose one heading per envelope, so a failure there could come from the choice of heading as well as from the envelope's answer. I would also have to confirm how a balance treats a negative loss before I could state a figure. Asking the envelope directly keeps the cause of a failure clear, and the zone balance test that follows already deals with the headings for a roof, a wall and a floor of one zone.

Before any figure, the slab test asserts that Against_P is 3, since the whole calculation depends on the slab being set against the other zone. The non-zero losses keep the 1e-9 tolerance of the neighbouring checks, and the zeros are compared exactly, because a surface that does not apply gives no loss at all. The existing checks stay as they are, and the program itself needs no change.

@@ -236,6 +236,12 @@
     // same amount flows in.
     EXPECT_NEAR(wall.HeatLoss(1, zone), 133.92, 1e-9);
     EXPECT_NEAR(wall.HeatLoss(1, &offices), -133.92, 1e-9);
+    // The loss filed by surface follows the zone passed in the same way: a wall for both zones,
+    // and neither a roof nor a floor for the one that only refers to it.
+    EXPECT_NEAR(wall.WallLoss(1, zone), 133.92, 1e-9);
+    EXPECT_NEAR(wall.WallLoss(1, &offices), -133.92, 1e-9);
+    EXPECT_EQ(wall.RoofLoss(1, &offices), 0);
+    EXPECT_EQ(wall.FloorLoss(1, &offices), 0);
     // Inside and outside change places with the zone passed: for the offices, inside is their own
     // 15 °C and outside is the 20 °C of the zone that owns the wall.
     EXPECT_EQ(wall.InsideTemperature(1, &offices), 15);
@@ -245,6 +251,28 @@
     // The reference was cleared through the base class version, not the one an envelope would
     // normally use. The loss must then be 0 and must not fall back on outdoor air.
     EXPECT_EQ(wall.HeatLoss(1, zone), 0);
+}
+
+// A slab between two storeys is the floor of one zone and the ceiling of the other. It answers as
+// floor and as roof from either side and never as wall; the zone passed in decides only the sign.
+TEST_F(EnvelopeLosses, SharedSlabAnswersAsRoofAndFloorFromEitherZone) {
+    TElement &shop = TElement::Create(eltElemZoneHeated, *building, "Commerce");
+    shop.ReadProperty("Int_Temp", "15");
+    shop.ReadProperty("Htg_Reg", "1");
+    TElemEnveloppe &slab = Plain(AddFloor(*zone, "Dalle mitoyenne"), 20, 0.5L); // H = 10 W/K
+    slab.SetReference(&shop);
+    // Every figure below rests on the slab being set against the other zone.
+    ASSERT_EQ(slab.Get(TElemEnveloppe::Against_P), 3);
+    // From the zone above: 10 × (20 − 15) × 31 × 0.0864 = 133.92 MJ.
+    EXPECT_NEAR(slab.HeatLoss(1, zone), 133.92, 1e-9);
+    EXPECT_NEAR(slab.FloorLoss(1, zone), 133.92, 1e-9);
+    EXPECT_NEAR(slab.RoofLoss(1, zone), 133.92, 1e-9);
+    EXPECT_EQ(slab.WallLoss(1, zone), 0);
+    // From the shop below the same amount flows in.
+    EXPECT_NEAR(slab.HeatLoss(1, &shop), -133.92, 1e-9);
+    EXPECT_NEAR(slab.FloorLoss(1, &shop), -133.92, 1e-9);
+    EXPECT_NEAR(slab.RoofLoss(1, &shop), -133.92, 1e-9);
+    EXPECT_EQ(slab.WallLoss(1, &shop), 0);
 }
 
 TEST_F(EnvelopeLosses, TheZoneBalanceFilesEachEnvelopeByItsSurface) {
